The history benchmark says it times the largest steps on the largest project the editors can build, but the project it builds has no animations, and no timed step touches the animation list. With 100 animations of 255 frames, that list outweighs the pattern bank and the Sprite GFX list. Please measure undo and redo, and the matching copy floor, for two more steps: deleting an animation, and deleting a Sprite GFX that the animations show, which changes both lists in one step. The existing three cases must keep their argument numbers so that earlier results stay comparable.

The project builder fills the pattern bank and then adds `maxSpriteGfx` Sprite GFX, and there it stops. `project.animations` is never filled, although the project holds an animation list and `Document` has `editAnimations`, which snapshots that whole list. `Kind` knows a pattern, the bank and the Sprite GFX list, so both benchmarks are silent about a record the history really keeps.

The missing record is also the heaviest one. An `AnimationFrame` is two `int32_t` values, so 100 animations of 255 frames hold 204,000 bytes of frames. A `SpriteLayer` is three `int32_t` values and a `bool`, normally 16 bytes, so 100 Sprite GFX of 32 layers come to about 51,200 bytes. The bank of 64 patterns is about 70 KB. A benchmark meant to cover the largest steps therefore misses the largest list by a factor of about three.

I fill the list up to `maxAnimations` and `maxAnimationFrames`, the limits declared beside the ones the builder already uses. Frame `f` of animation `a` names Sprite GFX `(a + f) % maxSpriteGfx`. With 255 frames per animation, every animation then names every Sprite GFX at least twice. Ticks run from 1 to 255, which is the permitted range. The data is deterministic, like the patterns and layers above it.

Two new steps are worth timing. The first erases animation 50 through `editAnimations` and holds one large record. The second deletes Sprite GFX 50 and also takes its frames out of the animations with `removeGfxFromAnimations`. That is a compound edit: `ScopedStep` keeps one step open while both records join it, so a single undo has to exchange two snapshots. The editor's own delete command probably works this way, but the benchmark does not depend on that, because the document offers compound steps in any case. For the Sprite GFX half I call `makeStep` again with `Kind::GfxList`, so that both cases delete the same entry in the same way. The animation half passes -1 as its focus, which `StepFocus` defines as naming nothing.

I considered extending the present `Kind::GfxList` step instead of adding a compound one. That would silently change what argument 2 measures and make its timings and `step_bytes` incomparable with earlier runs. Appending the new enumerators leaves 0, 1 and 2 with their meaning, and the new cases become 3 and 4. I also keep explicit `Arg` calls, now one per line, because the registrations would otherwise become too long to read.

The copy benchmark needs matching branches. Its final `else` currently takes any kind that is neither the pattern nor the bank and copies `project.spritesGFX`. If I only registered argument 3, it would report the Sprite GFX list as the floor for an animation step. So the Sprite GFX branch gets an explicit condition, the animation list gets its own branch, and the last branch copies both lists for the compound step. The comment above it speaks of one record, which is no longer true for every case, so it becomes plural.

Two inputs show the effect. With argument 3 today, `makeStep` matches no case and records nothing, so `undo` and `redo` would have nothing to act on; afterwards the step takes the list from 100 animations to 99, and undo brings the hundredth back. With argument 4, animation 0 names Sprite GFX 50 at frames 50, 150 and 250, so the deletion leaves it 252 frames, and the frames that named 51 now name 50. With argument 2 the step still deletes only Sprite GFX 50 from its list, and the animations keep their frames.

The filled list costs some set-up time in both benchmarks, but that happens before the timed loop. There is no pass or fail condition to add here. The thing to check in a run is `step_bytes`: argument 3 should come out well above arguments 1 and 2, and argument 4 should be close to the sum of 2 and 3. If argument 4 matches only one of them, the two edits have not joined one step.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 64 busy patterns and 100 Sprite GFX of 32 layers each.
+// 64 busy patterns, 100 Sprite GFX of 32 layers each and 100 animations of
+// 255 frames each, every animation showing every Sprite GFX.
 void buildLargestProject(Project& project)
 {
     for (size_t k = 0; k < project.sprites.size(); ++k) {
@@ -29,9 +30,17 @@
             gfx.layers.push_back(SpriteLayer{l * 7 % 241, l * 5 % 241, (g + l) % 64, true});
         project.spritesGFX.push_back(std::move(gfx));
     }
+    project.animations.clear();
+    for (int a = 0; a < maxAnimations; ++a) {
+        Animation animation{"Animation " + std::to_string(a + 1), 60, true, {}};
+        for (int f = 0; f < maxAnimationFrames; ++f)
+            animation.frames.push_back(AnimationFrame{(a + f) % maxSpriteGfx, f % maxAnimationTicks + 1});
+        project.animations.push_back(std::move(animation));
+    }
 }
 
-enum class Kind { Pattern, Bank, GfxList };
+// The benchmark arguments: new kinds go at the end, so results stay comparable.
+enum class Kind { Pattern, Bank, GfxList, Animations, GfxAndAnimations };
 
 void makeStep(Document& document, Kind kind)
 {
@@ -51,6 +60,18 @@
             deleteSpriteGfx(list, gfx, layer);
         });
         break;
+    case Kind::Animations:
+        document.editAnimations("Delete Animation", 50,
+                                [](std::vector<Animation>& list) { list.erase(list.begin() + 50); });
+        break;
+    case Kind::GfxAndAnimations: {
+        // One step holding both lists: the Sprite GFX goes, and its frames with it.
+        ScopedStep step(document, "Delete Sprite GFX");
+        makeStep(document, Kind::GfxList);
+        document.editAnimations("Delete Sprite GFX", -1,
+                                [](std::vector<Animation>& list) { removeGfxFromAnimations(list, 50); });
+        break;
+    }
     }
 }
 
@@ -69,9 +90,15 @@
     benchmark::DoNotOptimize(project.sprites.data());
     state.counters["step_bytes"] = double(document.steps().bytes());
 }
-BENCHMARK(BM_UndoAndRedo)->Arg(int(Kind::Pattern))->Arg(int(Kind::Bank))->Arg(int(Kind::GfxList))->ArgName("kind");
+BENCHMARK(BM_UndoAndRedo)
+    ->Arg(int(Kind::Pattern))
+    ->Arg(int(Kind::Bank))
+    ->Arg(int(Kind::GfxList))
+    ->Arg(int(Kind::Animations))
+    ->Arg(int(Kind::GfxAndAnimations))
+    ->ArgName("kind");
 
-// The floor: copying the record the step holds, which making the step costs anyway.
+// The floor: copying the records the step holds, which making the step costs anyway.
 void BM_CopyOfTheRecord(benchmark::State& state)
 {
     Project project;
@@ -86,13 +113,27 @@
         } else if (kind == Kind::Bank) {
             std::vector<SpritePattern> copy = project.sprites;
             benchmark::DoNotOptimize(copy.data());
-        } else {
+        } else if (kind == Kind::GfxList) {
             std::vector<SpriteGfx> copy = project.spritesGFX;
             benchmark::DoNotOptimize(copy.data());
+        } else if (kind == Kind::Animations) {
+            std::vector<Animation> copy = project.animations;
+            benchmark::DoNotOptimize(copy.data());
+        } else {
+            std::vector<SpriteGfx> gfxCopy = project.spritesGFX;
+            std::vector<Animation> animationsCopy = project.animations;
+            benchmark::DoNotOptimize(gfxCopy.data());
+            benchmark::DoNotOptimize(animationsCopy.data());
         }
     }
 }
-BENCHMARK(BM_CopyOfTheRecord)->Arg(int(Kind::Pattern))->Arg(int(Kind::Bank))->Arg(int(Kind::GfxList))->ArgName("kind");
+BENCHMARK(BM_CopyOfTheRecord)
+    ->Arg(int(Kind::Pattern))
+    ->Arg(int(Kind::Bank))
+    ->Arg(int(Kind::GfxList))
+    ->Arg(int(Kind::Animations))
+    ->Arg(int(Kind::GfxAndAnimations))
+    ->ArgName("kind");
 
 // 500 pattern edits: the history's own count of its bytes, per step and in all.
 void BM_MemoryOf500PatternSteps(benchmark::State& state)
